A level's theme ties its building materials to one fixed sky, sun and fog, so the brick river crossing can only be sunny and the plaster yard can only be seen in the evening. A map's theme should also be able to name a sky, written as `Bridge+Night`, or as `+Night` to keep the scene's own materials. The skies on offer should be Overcast, Sunny, Evening, Dawn and Night. Baked shadows must follow the chosen sun. An unknown sky should log a warning and keep the theme's usual one. Maps that name no sky must look as they do today.

Each entry in `kThemes` currently describes two separate things. One is what the level is built of, from `wall` to `water`. The other is what hangs over it: `zenith`, `horizon`, `ground`, `fog`, `fogDensity`, the sun's colour, intensity and direction, and the two ambient colours. Because both sit in the same `Theme`, choosing brick walls also chooses the blue sky and the sun that come with them.

The limit shows as soon as a map wants a second mood. To put the Bridge materials under a night sky today, I would have to copy the whole Bridge entry under a new name and change its last ten values. The copy would also register a second set of identical materials, because the material names are built from `t.name`. Three sets of materials and five skies would need fifteen entries, most of them repeated data.

So I split the data along that line. A `Sky` takes over the fields from `zenith` to `groundAmbient`, and `Theme` keeps its surfaces plus a pointer to the sky it wears by default. The three existing skies become `kOvercast`, `kSunny` and `kEvening` with exactly the values the themes hold now. `kDawn` and `kNight` are new, and they give the split something to offer beyond exchanging the existing skies.

I considered letting a theme refer to its sky by name. A misspelt name in the table would then only surface at run time, and the lookup would need an answer for a theme whose own default is missing. With a pointer to a named constant, a typo doesn't compile and `*theme.sky` is always valid. The list `kSkies` exists only for matching the text that comes from a map.

The skies use designated initializers, unlike the positional rows of `kThemes`. A sky is mostly a run of similar four-number colours, and swapping `horizon` with `fog` by position would be easy to do and hard to notice. The engine headers already use coroutines and `requires` clauses, so the language version allows this. I leave the surface rows positional, since rewriting them has nothing to do with this need.

The request has to arrive through `map.theme`, because `LevelMap` has no field for a sky and this work stays within the dressing code. A `+` inside the theme text is the smallest notation that carries both names. None of the three theme names contains a `+`, so no working theme changes its meaning. The map parser probably takes the theme as a plain word, but I still have to check that it passes the `+` through untouched.

Take a map in the scene "Bridge" whose theme is "Bridge+Night". At present `FindTheme` compares that whole string with each name, finds no match, logs that the theme is unknown and returns `kThemes[0]`. The level gets materials such as "Level.MazeWall.Wall", a fog density of 0.030 and a sun intensity of 1.2. With the split, the `+` is found at index 6, "Bridge" selects the theme and "Night" selects the sky. The materials are named "Level.Bridge.Wall" and so on, the fog density is 0.022 and the light's intensity is 0.45.

The second example is "+Dawn" in the scene "Center". Today this also ends as MazeWall with a warning. In `ChooseDressing` the part before the `+` is empty, so the scene name takes its place, just as it already does when the whole theme is empty. The result is Center's plaster and terracotta under the Dawn sky. I only look for the `+` in `map.theme`, never in `sceneName`, so a scene name is still matched whole.

A theme without a `+` must go through unchanged. `find` then returns `npos`, `substr(0, npos)` yields the full text, and the function returns the theme with its own sky. For "Bridge" that means `kSunny`, whose fog density is 0.014 and whose sun direction is (-0.35, -0.8, 0.45), the same numbers the Bridge row holds now. An unknown plain theme still reaches the existing warning with its full name and still falls back to MazeWall.

The two halves can fail separately, and I want each failure to cost as little as possible. With "Bridge+Nigth", `FindSky` logs the unknown name and keeps Sunny, so the materials stay right. With "Brigde+Night", the existing warning names "Brigde", and the MazeWall materials appear under the Night sky that was asked for. "Bridge+" has an empty sky name, which matches nothing, so it logs a warning as well. A stray `+` is more likely a mistake than a deliberate request for the default.

The shadows need care, because the direction is used twice: once for the light and once for `BakeOcclusion`. If only one of them followed the chosen sky, the baked shadows would fall one way while walls were lit from another. Both now read `sunDirection` from the same `Sky`. The bake stops early when the sun is too close to the horizon, so both new directions point clearly downwards. Dawn is the lower of the two: it drops about 0.45 m per metre walked, so a 4 m wall shades flat floor for about 9 m. The worked examples in the bake's comments speak of MazeWall's sun, which no longer identifies a sun on its own, so they should name the Overcast sky instead.

I move the assignments to the light and to `RenderSettings` into `ApplySky`. They form one group that depends only on the sky, and keeping them together makes it hard to add a field to `Sky` and forget half of its use. The `RenderSettings` object is now created before the light's fields are set rather than after, which should make no difference because neither assignment reads the other object. `ApplyLevelLook` keeps its signature, so `level_scene.cpp` goes on passing the map, the scene name and the light as it does now.

Material names stay tied to the theme alone. No `Surface` value depends on the sky, so "Level.Bridge.Wall" describes the same material by day and by night, and registering it again under another sky would only repeat the same parameters. This also means that a night version of a level should need no extra textures.

Tests should pin the combinations down through `ApplyLevelLook`. For "Bridge+Night" I would check that the returned names begin with "Level.Bridge.", that the light's direction is Night's, and that `rs->occlusion` equals a bake made with that same direction. A plain "Bridge" should still give intensity 1.15 and fog density 0.014. An unknown sky should leave the light as the plain theme sets it, and "+Dawn" in the scene "Center" should return Center's materials. The existing checks call `BakeOcclusion` directly with a map and a sun, and its code stays the same apart from the comments, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Dresses a level: picks a theme from a table, registers a material for each kind of surface, sets
- * the sun, and puts sky, fog and a baked grid into the render settings. ApplyLevelLook drives it,
+ * Dresses a level: picks a theme and a sky from two tables, registers a material for each kind of
+ * surface, sets the sun, and puts sky, fog and a baked grid into the render settings. A map names
+ * them as "Theme+Sky"; without a sky the theme brings its own. ApplyLevelLook drives it,
  * and BakeOcclusion fills the grid in two passes over the same texels. The first darkens the
  * ground near solid cells; the second walks from each texel towards the sun and reads heights
  * through Tops. Map rows run from +Z to -Z and grid rows the other way, so both passes flip the
@@ -31,15 +32,100 @@
   bool world = true;
 };
 
-struct Theme {
+// What hangs over a level, whatever it is built of: the colours of the sky and the fog, and the sun
+// with its ambient light.
+struct Sky {
   const char* name;
-  Surface wall, trim, floor, yard, bridge, rail, lowWall, pillar, door, water;
   Color zenith, horizon, ground, fog;
   float fogDensity;
   Color sun;
   float sunIntensity;
-  Vector3 sunDirection;
+  Vector3 sunDirection;  // the way the light travels: downwards, or no shadow is baked
   Color ambient, groundAmbient;
+};
+
+// Grey and hazy, with a pale sun.
+const Sky kOvercast = {
+    .name = "Overcast",
+    .zenith = {0.36f, 0.44f, 0.54f, 1},
+    .horizon = {0.70f, 0.73f, 0.72f, 1},
+    .ground = {0.22f, 0.24f, 0.23f, 1},
+    .fog = {0.62f, 0.66f, 0.65f, 1},
+    .fogDensity = 0.030f,
+    .sun = {1.0f, 0.94f, 0.84f, 1},
+    .sunIntensity = 1.2f,
+    .sunDirection = {-0.5f, -0.62f, 0.6f},
+    .ambient = {0.50f, 0.54f, 0.60f, 1},
+    .groundAmbient = {0.24f, 0.23f, 0.21f, 1},
+};
+
+// Clear and blue, with a high sun and short shadows.
+const Sky kSunny = {
+    .name = "Sunny",
+    .zenith = {0.22f, 0.46f, 0.84f, 1},
+    .horizon = {0.70f, 0.82f, 0.93f, 1},
+    .ground = {0.12f, 0.22f, 0.26f, 1},
+    .fog = {0.66f, 0.78f, 0.88f, 1},
+    .fogDensity = 0.014f,
+    .sun = {1.0f, 0.97f, 0.90f, 1},
+    .sunIntensity = 1.15f,
+    .sunDirection = {-0.35f, -0.8f, 0.45f},
+    .ambient = {0.45f, 0.52f, 0.62f, 1},
+    .groundAmbient = {0.27f, 0.25f, 0.21f, 1},
+};
+
+// An orange horizon and a low, warm sun.
+const Sky kEvening = {
+    .name = "Evening",
+    .zenith = {0.30f, 0.36f, 0.60f, 1},
+    .horizon = {0.98f, 0.74f, 0.50f, 1},
+    .ground = {0.30f, 0.22f, 0.18f, 1},
+    .fog = {0.90f, 0.72f, 0.55f, 1},
+    .fogDensity = 0.018f,
+    .sun = {1.0f, 0.80f, 0.58f, 1},
+    .sunIntensity = 1.2f,
+    .sunDirection = {0.7f, -0.42f, 0.35f},
+    .ambient = {0.48f, 0.45f, 0.52f, 1},
+    .groundAmbient = {0.34f, 0.25f, 0.19f, 1},
+};
+
+// Pink mist and the lowest sun, with the longest shadows.
+const Sky kDawn = {
+    .name = "Dawn",
+    .zenith = {0.42f, 0.50f, 0.68f, 1},
+    .horizon = {0.96f, 0.78f, 0.70f, 1},
+    .ground = {0.26f, 0.24f, 0.26f, 1},
+    .fog = {0.82f, 0.74f, 0.74f, 1},
+    .fogDensity = 0.026f,
+    .sun = {1.0f, 0.84f, 0.72f, 1},
+    .sunIntensity = 1.0f,
+    .sunDirection = {-0.6f, -0.35f, -0.5f},
+    .ambient = {0.46f, 0.48f, 0.58f, 1},
+    .groundAmbient = {0.28f, 0.25f, 0.24f, 1},
+};
+
+// The sun stands in for the moon: dim and blue, but bright enough to cast shadows.
+const Sky kNight = {
+    .name = "Night",
+    .zenith = {0.03f, 0.05f, 0.12f, 1},
+    .horizon = {0.10f, 0.14f, 0.24f, 1},
+    .ground = {0.04f, 0.05f, 0.08f, 1},
+    .fog = {0.08f, 0.11f, 0.19f, 1},
+    .fogDensity = 0.022f,
+    .sun = {0.62f, 0.72f, 1.0f, 1},
+    .sunIntensity = 0.45f,
+    .sunDirection = {0.45f, -0.7f, -0.4f},
+    .ambient = {0.20f, 0.24f, 0.36f, 1},
+    .groundAmbient = {0.10f, 0.11f, 0.15f, 1},
+};
+
+// The skies a map can ask for by name.
+const Sky* const kSkies[] = {&kOvercast, &kSunny, &kEvening, &kDawn, &kNight};
+
+struct Theme {
+  const char* name;
+  Surface wall, trim, floor, yard, bridge, rail, lowWall, pillar, door, water;
+  const Sky* sky;  // worn unless the map names another
 };
 
 // A stone maze under an overcast sky; a sunny river crossing of brick and planks; a warm evening
@@ -56,16 +142,7 @@
      {SurfacePattern::Stone, {0.58f, 0.57f, 0.54f, 1}, {0.30f, 0.30f, 0.28f, 1}, 1.0f},
      {SurfacePattern::Planks, {0.44f, 0.29f, 0.16f, 1}, {0.24f, 0.14f, 0.07f, 1}, 2.0f, 1, 0.8f, false},
      {SurfacePattern::Water, {0.12f, 0.26f, 0.28f, 1}, {0.05f, 0.14f, 0.16f, 1}, 6.0f, 0.6f, 0.2f},
-     {0.36f, 0.44f, 0.54f, 1},
-     {0.70f, 0.73f, 0.72f, 1},
-     {0.22f, 0.24f, 0.23f, 1},
-     {0.62f, 0.66f, 0.65f, 1},
-     0.030f,
-     {1.0f, 0.94f, 0.84f, 1},
-     1.2f,
-     {-0.5f, -0.62f, 0.6f},
-     {0.50f, 0.54f, 0.60f, 1},
-     {0.24f, 0.23f, 0.21f, 1}},
+     &kOvercast},
     {"Bridge",
      {SurfacePattern::Brick, {0.56f, 0.30f, 0.22f, 1}, {0.64f, 0.60f, 0.54f, 1}, 2.0f, 1.2f},
      {SurfacePattern::Stone, {0.58f, 0.55f, 0.50f, 1}, {0.36f, 0.33f, 0.30f, 1}, 1.0f},
@@ -77,16 +154,7 @@
      {SurfacePattern::Stone, {0.58f, 0.55f, 0.50f, 1}, {0.34f, 0.32f, 0.29f, 1}, 1.0f},
      {SurfacePattern::MetalPlates, {0.44f, 0.46f, 0.48f, 1}, {0.20f, 0.21f, 0.22f, 1}, 2.0f, 1, 0.45f, false},
      {SurfacePattern::Water, {0.10f, 0.34f, 0.42f, 1}, {0.04f, 0.18f, 0.26f, 1}, 6.0f, 0.6f, 0.15f},
-     {0.22f, 0.46f, 0.84f, 1},
-     {0.70f, 0.82f, 0.93f, 1},
-     {0.12f, 0.22f, 0.26f, 1},
-     {0.66f, 0.78f, 0.88f, 1},
-     0.014f,
-     {1.0f, 0.97f, 0.90f, 1},
-     1.15f,
-     {-0.35f, -0.8f, 0.45f},
-     {0.45f, 0.52f, 0.62f, 1},
-     {0.27f, 0.25f, 0.21f, 1}},
+     &kSunny},
     {"Center",
      {SurfacePattern::Plaster, {0.80f, 0.71f, 0.58f, 1}, {0.62f, 0.50f, 0.40f, 1}, 4.0f, 0.35f},
      {SurfacePattern::Brick, {0.52f, 0.34f, 0.26f, 1}, {0.55f, 0.50f, 0.44f, 1}, 1.0f},
@@ -98,16 +166,7 @@
      {SurfacePattern::Stone, {0.74f, 0.68f, 0.58f, 1}, {0.42f, 0.38f, 0.32f, 1}, 1.0f},
      {SurfacePattern::Planks, {0.42f, 0.26f, 0.15f, 1}, {0.22f, 0.13f, 0.07f, 1}, 2.0f, 1, 0.8f, false},
      {SurfacePattern::Water, {0.12f, 0.30f, 0.36f, 1}, {0.05f, 0.16f, 0.22f, 1}, 6.0f, 0.6f, 0.2f},
-     {0.30f, 0.36f, 0.60f, 1},
-     {0.98f, 0.74f, 0.50f, 1},
-     {0.30f, 0.22f, 0.18f, 1},
-     {0.90f, 0.72f, 0.55f, 1},
-     0.018f,
-     {1.0f, 0.80f, 0.58f, 1},
-     1.2f,
-     {0.7f, -0.42f, 0.35f},
-     {0.48f, 0.45f, 0.52f, 1},
-     {0.34f, 0.25f, 0.19f, 1}},
+     &kEvening},
 };
 
 // Registers one surface under theme, dot, part, such as "Level.Bridge.Rail". The geometry later
@@ -134,6 +193,48 @@
     if (name == t.name) return t;
   Debug::LogWarning("Level theme \"" + name + "\" unknown; dressing it as MazeWall");
   return kThemes[0];
+}
+
+// Matches the whole name as well. An unknown one, or an empty one, leaves the theme its own sky.
+const Sky& FindSky(const std::string& name, const Theme& theme) {
+  for (const Sky* s : kSkies)
+    if (name == s->name) return *s;
+  Debug::LogWarning("Level sky \"" + name + "\" unknown; keeping " + theme.sky->name + " over " + theme.name);
+  return *theme.sky;
+}
+
+// Both refer into the tables above, which live as long as the program.
+struct Dressing {
+  const Theme& theme;
+  const Sky& sky;
+};
+
+// Reads the map's theme text: "Bridge" is a theme under its own sky, "Bridge+Night" names both, and
+// "+Night" takes the theme from the scene's name, as an empty text does. The scene's name itself is
+// never split.
+Dressing ChooseDressing(const LevelMap& map, const std::string& sceneName) {
+  const size_t plus = map.theme.find('+');
+  const std::string themeName = map.theme.substr(0, plus);
+  const Theme& theme = FindTheme(themeName.empty() ? sceneName : themeName);
+  if (plus == std::string::npos) return {theme, *theme.sky};
+  return {theme, FindSky(map.theme.substr(plus + 1), theme)};
+}
+
+// Hands a sky to the light and the render settings. The occlusion grid is left alone, since baking
+// it takes the map too.
+void ApplySky(const Sky& sky, Light& sun, RenderSettings& rs) {
+  sun.color = sky.sun;
+  sun.intensity = sky.sunIntensity;
+  sun.direction = sky.sunDirection;
+  sun.ambient = sky.ambient;
+  sun.groundAmbient = sky.groundAmbient;
+
+  rs.skyColor = sky.zenith;
+  rs.horizonColor = sky.horizon;
+  rs.groundColor = sky.ground;
+  rs.fog = true;
+  rs.fogColor = sky.fog;
+  rs.fogDensity = sky.fogDensity;
 }
 
 }  // namespace
@@ -238,8 +339,8 @@
   // The early return below leaves shadowHeights empty and avoids dividing by a length near zero.
   const float flat = std::sqrt(toSun.x * toSun.x + toSun.z * toSun.z);
   if (toSun.y <= 0.02f || flat < 1e-3f) return g;  // sun at the horizon or overhead: nothing to bake
-  // MazeWall's sun drops 0.62 / 0.78 = 0.79 m per metre, so a 4 m wall shades flat floor for about
-  // 5 m.
+  // The Overcast sun drops 0.62 / 0.78 = 0.79 m per metre, so a 4 m wall shades flat floor for about
+  // 5 m. Dawn's drops 0.35 / 0.78 = 0.45 m, which makes it about 9 m.
   const float slope = toSun.y / flat;
   const float gapTop = map.hasWater ? map.waterLevel : -1.0f;
   g.shadowLow = gapTop;
@@ -267,7 +368,7 @@
         if (left) h = std::max(h, top - d * slope);
       }
       // Scales the height range to 0..1 for the byte. With a range of -1 to 4 and a 4 m wall met
-      // after 2 m under MazeWall's sun, h is 4 - 2 * 0.794 = 2.41, k is 0.68 and the byte is 174.
+      // after 2 m under the Overcast sun, h is 4 - 2 * 0.794 = 2.41, k is 0.68 and the byte is 174.
       const float k = (h - g.shadowLow) / (g.shadowHigh - g.shadowLow);
       g.shadowHeights[static_cast<size_t>(j) * g.width + i] =
           static_cast<uint8_t>(std::lround(std::clamp(k, 0.0f, 1.0f) * 255));
@@ -276,10 +377,11 @@
 }
 
 // Materials are named after the theme that was found, so an unknown theme ends up with MazeWall's.
+// The sky is not part of the names, as no surface depends on it.
 // Each call creates another RenderSettings object, so call it once per scene.
 LevelLook ApplyLevelLook(const LevelMap& map, const std::string& sceneName, Light& sun) {
   RegisterSharedLevelMaterials();
-  const Theme& t = FindTheme(map.theme.empty() ? sceneName : map.theme);
+  const auto [t, sky] = ChooseDressing(map, sceneName);
   const std::string n = std::string("Level.") + t.name;
   LevelLook look;
   look.wall = Register(n, "Wall", t.wall, 11);
@@ -293,21 +395,10 @@
   look.door = Register(n, "Door", t.door, 19);
   look.water = Register(n, "Water", t.water, 20);
 
-  sun.color = t.sun;
-  sun.intensity = t.sunIntensity;
-  sun.direction = t.sunDirection;
-  sun.ambient = t.ambient;
-  sun.groundAmbient = t.groundAmbient;
-
   auto* rs = GameObject::Create("RenderSettings")->AddComponent<RenderSettings>();
-  rs->skyColor = t.zenith;
-  rs->horizonColor = t.horizon;
-  rs->groundColor = t.ground;
-  rs->fog = true;
-  rs->fogColor = t.fog;
-  rs->fogDensity = t.fogDensity;
-  // Takes the same direction the light got above, so the baked shadows fall the way the light
+  ApplySky(sky, sun, *rs);
+  // Takes the same direction ApplySky gave the light, so the baked shadows fall the way the light
   // does.
-  rs->occlusion = BakeOcclusion(map, t.sunDirection);
+  rs->occlusion = BakeOcclusion(map, sky.sunDirection);
   return look;
 }
